FullScreenHelper's Process makes the caller spell out sizes that the views already know. Passing a width and height of 0 with a render target view gives an empty viewport and zero InvTargetSize and ScreenSize, so the pass has no visible effect. A source size of 0 gives a zero InvSourceSize.

A viewport width or height of 0 should mean the rest of the target from the viewport's corner. A source width or height of 0 should mean the source view's own size, or the drawn area's size when there is no source. Nonzero sizes should behave as they do now.

Process receives its sizes as plain numbers and uses them as they come. It hands aViewport to SetViewport unchanged, derives InvTargetSize and ScreenSize from the same viewport, and derives InvSourceSize from aSourceWidth and aSourceHeight. Inverse turns a zero size into 0 instead of an infinite reciprocal, so a zero size is harmless arithmetically but useless for drawing. The overload that takes a render target view and two integers copies those integers straight into a viewport, so it has the same limitation.

The missing information is already in the arguments. A Gpu::RenderTargetView and a Gpu::ShaderResourceView both report the width and height of their first mip through GetWidth and GetHeight. Several post stages, such as BloomManager and FXAAManager, pass myWidth and myHeight next to the destination view, so they repeat something the view can say itself. A size of 0 has no sensible meaning today, because an empty viewport rasterizes nothing. That makes 0 a free value to give a meaning to, and Gpu::SwapChain already treats a size of 0 as a request to take the window's size.

Take a call to Process with "Render", a 1280x720 source texture, a 640x360 target view, and 0 for both aWidth and aHeight. Under the present lines the viewport is 0 by 0, InvTargetSize is (0, 0) and ScreenSize is (0, 0), so no pixel of the target changes. With the new lines the viewport becomes 640 by 360, InvTargetSize is (1/640, 1/360) and ScreenSize is (640, 360). InvSourceSize is (1/1280, 1/720) in both cases, because the source size comes from the texture's image info.

I resolve the sizes in the Process that takes the views, because the integer overload ends there. Resolving them in that overload alone would leave out callers that build their own viewport, as ReflectionBake does. A new overload without sizes would be another option, but it would have to be declared in the class and would not help a caller that only wants to leave out the source size. Working on a local copy of the viewport keeps the caller's object untouched and lets SetViewport and the size vectors read the same resolved values.

The viewport can start away from the target's corner, so a zero extent cannot simply become the full target size, or the viewport would run past the edge. ResolveExtent therefore returns the target size minus the start. With a corner at x 160 on a 640-wide target, a zero width becomes 480. If the corner lies at or beyond the far edge, the remainder is clamped to 0, so the viewport stays empty and never gets a negative width. Each axis is resolved separately, so a caller can fix the height and leave the width open.

The source size is resolved after the viewport because it may depend on it. A zero width takes aSource->GetWidth() when there is a view, and the resolved viewport width otherwise. The second case matters for the integer overload: with a null source it uses aWidth and aHeight as the source size, so zeros arrive here and must end up as the target's size. A 128x128 source view passed with sizes of 0 now gives an InvSourceSize of (1/128, 1/128) where it gives (0, 0) today.

A null aTarget has no size to offer, so the viewport then stays exactly as passed. Negative values are left alone as well, because only an exact 0 is given a meaning. Any nonzero size goes through the same formulas with the same values, so callers that pass real sizes get the same viewport and vectors. I include platform/gpu/TextureView.h directly, since the code now calls members of the view classes.

A test should draw into a small target with sizes of 0 and compare the pixels with a draw that names the size explicitly. It should also cover a viewport with an offset corner and one zero extent, a view of a smaller mip as target, and a null source with zero sizes. One case with nonzero sizes smaller than the target should pin down that the rest of the target stays untouched.

@@ -2,6 +2,7 @@
  * Wraps the full-screen effect for post passes. Init looks the effect up, resolves every texture
  * and size variable, and builds the quad's vertex buffer and input layout. Each Process binds the
  * target, sets the size vectors and source, draws the technique's passes and unbinds the inputs.
+ * A viewport or source size of 0 passed to Process is taken from the target or source view.
  * Init must succeed before any Process or setter has an effect, because they test myEffect, which
  * is non-null only after a successful Init. Destroy, also run by the destructor, releases the quad
  * only when it was made and clears every pointer.
@@ -16,6 +17,7 @@
 #include "platform/fx/Technique.h"
 #include "platform/fx/Variable.h"
 #include "platform/gpu/Context.h"
+#include "platform/gpu/TextureView.h"
 
 namespace Zeph
 {
@@ -36,6 +38,18 @@
     {{-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f}},
     {{1.0f, -1.0f, 0.0f}, {1.0f, 1.0f}},
 };
+
+// A zero viewport extent reaches from aStart to the target's far edge: start 160 on a 640-wide
+// target gives 480. A start at or beyond that edge leaves the extent zero.
+float ResolveExtent(float anExtent, float aStart, int aTargetSize)
+{
+	if (anExtent != 0.0f)
+	{
+		return anExtent;
+	}
+	const float rest = static_cast<float>(aTargetSize) - aStart;
+	return rest > 0.0f ? rest : 0.0f;
+}
 
 // Returns zero for a zero or negative size instead of an infinite reciprocal; 1280 gives 1/1280.
 float Inverse(float aValue)
@@ -234,18 +248,36 @@
 		return;
 	}
 	Gpu::Context& context = Engine::GetInstance()->GetContext();
-	context.SetViewport(aViewport);
+	Gpu::Viewport viewport = aViewport;
+	// A null target has no size to offer, so the viewport then stays as passed.
+	if (aTarget != nullptr)
+	{
+		viewport.myWidth = ResolveExtent(viewport.myWidth, viewport.myTopLeftX, aTarget->GetWidth());
+		viewport.myHeight = ResolveExtent(viewport.myHeight, viewport.myTopLeftY, aTarget->GetHeight());
+	}
+	context.SetViewport(viewport);
 	Gpu::RenderTargetView* const targets[] = {aTarget};
 	// One colour target is bound, with no depth target.
 	context.SetRenderTargets(targets, nullptr);
 
+	// A zero source size is the source view's own, or the viewport's when there is no source.
+	float sourceWidth = static_cast<float>(aSourceWidth);
+	float sourceHeight = static_cast<float>(aSourceHeight);
+	if (aSourceWidth == 0)
+	{
+		sourceWidth = aSource != nullptr ? static_cast<float>(aSource->GetWidth()) : viewport.myWidth;
+	}
+	if (aSourceHeight == 0)
+	{
+		sourceHeight = aSource != nullptr ? static_cast<float>(aSource->GetHeight()) : viewport.myHeight;
+	}
+
 	// InvTargetSize comes from the viewport and InvSourceSize from the source size. A 1280x720
 	// source drawn into a 640x360 viewport gives (1/640, 1/360) and (1/1280, 1/720), with
 	// ScreenSize (640, 360).
-	const float invTarget[4] = {Inverse(aViewport.myWidth), Inverse(aViewport.myHeight), 0.0f, 0.0f};
-	const float invSource[4] = {Inverse(static_cast<float>(aSourceWidth)),
-	                            Inverse(static_cast<float>(aSourceHeight)), 0.0f, 0.0f};
-	const float screen[4] = {aViewport.myWidth, aViewport.myHeight, 0.0f, 0.0f};
+	const float invTarget[4] = {Inverse(viewport.myWidth), Inverse(viewport.myHeight), 0.0f, 0.0f};
+	const float invSource[4] = {Inverse(sourceWidth), Inverse(sourceHeight), 0.0f, 0.0f};
+	const float screen[4] = {viewport.myWidth, viewport.myHeight, 0.0f, 0.0f};
 	myInvTargetSizeVariable->SetFloatVector(invTarget);
 	myInvSourceSizeVariable->SetFloatVector(invSource);
 	myScreenSizeVariable->SetFloatVector(screen);
@@ -286,6 +318,8 @@
 void FullScreenHelper::Process(const char* aTechnique, Texture* aSource, Gpu::RenderTargetView* aTarget,
                                int aWidth, int aHeight)
 {
+	// A zero aWidth or aHeight is handed on as it is; the Process that takes the views resolves it
+	// from aTarget.
 	Gpu::Viewport viewport;
 	viewport.myWidth = static_cast<float>(aWidth);
 	viewport.myHeight = static_cast<float>(aHeight);
